The captions of land coefficient groups B to G tell the user which own values are allowed, for example "C - Tvar pozemku (1.02 - 0.92)". Those figures are typed by hand, separately from the numeric bounds stored with the group, and each title is typed twice, once for the general and once for the comparable caption. Changing only one of them would make the form promise a range that the program does not hold. For these groups, the figures shown should always follow the stored bounds. The caption texts and bounds that callers get today must stay exactly as they are, and group H keeps its caption without figures.

Each row of kGroups for B to G states its range twice. The caption literal ends in figures such as "(1.05 - 0.90)", and the same row ends in the doubles 0.90 and 1.05. The comment above the array admits this, because it says that the four numbers repeat the figures in the captions and that both have to change together. Nothing enforces that rule, so it depends on whoever edits the row next.

Group C shows what can go wrong. Its general caption is "C - Tvar pozemku (1.02 - 0.92)" and its GeneralMin and GeneralMax are 0.92 and 1.02. If someone raises the minimum to 0.94 in the numbers alone, the program still compiles and the caption still offers 0.92. The user then reads one limit while the group carries another. The title has a similar weakness, since "Tvar pozemku" is typed once for the general caption and once for the comparable one, so a corrected wording can reach only one of them.

The captions are user-facing text that other code takes as it is. MAGIndexFrame.cpp reads the group through CoefficientGroup, and the unit report test converts GeneralCaption into the criterion text that it works with. I therefore want the same bytes in the same members of TCoefficientGroup, and I only want to change where those bytes come from. The struct keeps its const char pointers and its doubles, so no caller has to change.

The simplest idea is to format the captions at run time with std::string. That would need storage that outlives the call, because the group only holds pointers, and it would introduce initialisation work into a file whose opening comment says that everything is constant data and that no order of calls is needed. Composing the text at compile time avoids both problems. The _cz literals already work this way: cp1250::Literal converts UTF-8 source text to Windows-1250 in a consteval constructor and is usable as a template argument. I can take the title as such an argument and append the range to its converted bytes.

Another idea is to keep both literals and add a static check that their figures match the doubles. That would catch a mismatch, but it needs a parser for the caption and still leaves every figure written twice. Producing the text from the bounds is about the same amount of code and removes the duplicate altogether.

I hold the bounds in hundredths, as integers in a small TRange. Printing a double such as 0.85 digit by digit invites rounding trouble at compile time, whereas 85 splits exactly into 0, 8 and 5. The doubles that callers read come from dividing by 100.0. Both operands are exact and IEEE division rounds to the nearest double, so 85 / 100.0 is the same value as the literal 0.85, and an exact comparison against the present bounds still holds.

For the general range of C, TRange{92, 102} and the title "C - Tvar pozemku" give "C - Tvar pozemku (1.02 - 0.92)", with the maximum first as the captions have it today, and GeneralMin and GeneralMax come out as 0.92 and 1.02. The comparable range TRange{90, 100} gives "C - Tvar pozemku (1.00 - 0.90)" from the same title. If the general minimum later becomes 94, the caption turns into "(1.02 - 0.94)" and GeneralMin becomes 0.94, with no second place to remember.

The digit code writes one digit before the point and two after it, so it is only right from 0 to 999 hundredths. A static_assert on that interval, which also requires Min not to exceed Max, makes a swapped or oversized pair a compile error instead of a garbled caption. The buffer is sized from the title's array plus the length of the suffix. A title with accented letters takes fewer bytes in Windows-1250 than in UTF-8, so a few zero bytes remain at the end. They are harmless, since the text is read as a terminated string, and at least one zero always follows the closing parenthesis.

The composed text has to live as long as the program, because TCoefficientGroup keeps only a pointer to it. A constexpr variable template gives each pair of title and range its own static object. RangedGroup then fills in the whole row and takes the option count from the array reference, so the B to G rows no longer need std::size. The letter stays an explicit argument and the order of the rows is untouched, since the position is the group number that callers pass.

Group H does not fit this scheme. Its caption "H - Korekce tržních vlivů" shows no figures although its bounds are 0 and 1, and putting them on screen would be a visible change that this work does not call for. Its row stays written out, and the comment above the array says why. The opening comment of the file should also mention that the figures in the B to G captions are made from the ranges.

A test should pin both captions of B to G as full strings, because that covers title, order, digits and punctuation together. B is a good case for a bound above one and for accented letters: its captions must end in "(1.05 - 0.90)" and "(1.00 - 0.85)". The same test should compare the four bounds of each group exactly with the decimal literals, and it should check that the caption of H still ends after its title.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed choices of the land coefficients and looks them up by group position and stored
- * index. A group ties its captions and own-value ranges to one option array, and the description
- * is derived from the option the lookup finds. Everything is constant data, so no order of calls
- * is needed.
+ * index. A group ties its captions and own-value ranges to one option array; the figures in the
+ * captions of B to G are made from the ranges, and the description is derived from the option the
+ * lookup finds. Everything is constant data, so no order of calls is needed.
  */
 #include "CoefficientOptions.h"
 
@@ -12,6 +12,51 @@
 #include <iterator>
 
 namespace {
+
+// The bounds of an own value in hundredths: whole numbers give a caption its exact digits, and
+// divided by 100.0 they are the same doubles as the decimal literals.
+struct TRange {
+    int Min, Max;
+};
+
+// The title followed by the range, highest value first: "C - Tvar pozemku (1.02 - 0.92)".
+template <cp1250::Literal Title, TRange Range>
+consteval auto ComposeCaption()
+{
+    // A figure has room for one digit before the point.
+    static_assert(0 <= Range.Min && Range.Min <= Range.Max && Range.Max < 1000);
+    std::array<char, sizeof(Title.data) + sizeof(" (0.00 - 0.00)")> text = {};
+    size_t at = 0;
+    auto put = [&](const char *part) {
+        for (; *part; ++part)
+            text[at++] = *part;
+    };
+    auto putFigure = [&](int hundredths) {
+        text[at++] = static_cast<char>('0' + hundredths / 100);
+        text[at++] = '.';
+        text[at++] = static_cast<char>('0' + hundredths / 10 % 10);
+        text[at++] = static_cast<char>('0' + hundredths % 10);
+    };
+    put(Title.data);
+    put(" (");
+    putFigure(Range.Max);
+    put(" - ");
+    putFigure(Range.Min);
+    put(")");
+    return text;
+}
+
+// Static storage for a composed caption, because a group keeps only a pointer to it.
+template <cp1250::Literal Title, TRange Range>
+constexpr auto kCaption = ComposeCaption<Title, Range>();
+
+// A group whose two captions show the ranges of its own value.
+template <cp1250::Literal Title, TRange General, TRange Comparable, size_t Count>
+consteval TCoefficientGroup RangedGroup(char letter, const TCoefficientOption (&options)[Count])
+{
+    return {letter, kCaption<Title, General>.data(), kCaption<Title, Comparable>.data(), options, Count,
+            General.Min / 100.0, General.Max / 100.0, Comparable.Min / 100.0, Comparable.Max / 100.0};
+}
 
 // The second member is the index a choice stores, not the position: the first row here has 5. Rows
 // may be reordered, but changing an index would make stored choices point to another option.
@@ -47,23 +92,16 @@
     {"není potřeba"_cz, 1, "1.00", "1.00"},
 };
 
-// The position in this array is the group number callers pass, 0 for B to 6 for H. The four
-// numbers are the own-value ranges, general first and comparable second; for B to G they repeat
-// the figures in the captions, so both have to change together.
+// The position in this array is the group number callers pass, 0 for B to 6 for H. B to G give
+// their title once and their own-value ranges in hundredths, general first and comparable second;
+// the captions end in these figures. The caption of H shows no range, so its row is written out.
 const std::array<TCoefficientGroup, kCoefficientGroups> kGroups = {{
-    {'B', "B - Vzdálenost od obce nebo města (1.05 - 0.90)"_cz, "B - Vzdálenost od obce nebo města (1.00 - 0.85)"_cz,
-     kDistance, std::size(kDistance), 0.90, 1.05, 0.85, 1.00},
-    {'C', "C - Tvar pozemku (1.02 - 0.92)", "C - Tvar pozemku (1.00 - 0.90)", kShape, std::size(kShape), 0.92, 1.02,
-     0.90, 1.00},
-    {'D', "D - Dopravní infrastruktura a přístupnost (1.05 - 0.95)"_cz,
-     "D - Dopravní infrastruktura a přístupnost (1.05 - 0.95)"_cz, kAccess, std::size(kAccess), 0.95, 1.05, 0.95, 1.05},
-    {'E', "E - Zvýšená balvanitost nebo pevné překážky (1.05 - 0.90)"_cz,
-     "E - Zvýšená balvanitost nebo pevné překážky (1.00 - 0.85)"_cz, kObstacles, std::size(kObstacles), 0.90, 1.05,
-     0.85, 1.00},
-    {'F', "F - Zvýšený výskyt stožárů (1.05 - 0.80)"_cz, "F - Zvýšený výskyt stožárů (1.00 - 0.75)"_cz, kMasts,
-     std::size(kMasts), 0.80, 1.05, 0.75, 1.00},
-    {'G', "G - Chráněné území (1.00 - 0.70)"_cz, "G - Chráněné území (1.00 - 0.70)"_cz, kProtected,
-     std::size(kProtected), 0.70, 1.00, 0.70, 1.00},
+    RangedGroup<"B - Vzdálenost od obce nebo města", TRange{90, 105}, TRange{85, 100}>('B', kDistance),
+    RangedGroup<"C - Tvar pozemku", TRange{92, 102}, TRange{90, 100}>('C', kShape),
+    RangedGroup<"D - Dopravní infrastruktura a přístupnost", TRange{95, 105}, TRange{95, 105}>('D', kAccess),
+    RangedGroup<"E - Zvýšená balvanitost nebo pevné překážky", TRange{90, 105}, TRange{85, 100}>('E', kObstacles),
+    RangedGroup<"F - Zvýšený výskyt stožárů", TRange{80, 105}, TRange{75, 100}>('F', kMasts),
+    RangedGroup<"G - Chráněné území", TRange{70, 100}, TRange{70, 100}>('G', kProtected),
     {'H', "H - Korekce tržních vlivů"_cz, "H - Korekce tržních vlivů"_cz, kMarket, std::size(kMarket), 0, 1, 0, 1},
 }};
 
